A cancel during the upgrade counts only if a transfer itself reports it. If the user cancels while the question is open, while the signature is being checked, or just as a transfer fails or completes, the upgrade can still ask its question, start the new program or show a failure message. A cancel at these moments should end the upgrade silently and leave no downloaded file behind.

The user's cancel arrives through the `abort` flag, which is set from another thread. The present code hands that flag to the download requests, but it decides whether the user canceled only from `DownloadOutcome::kCanceled`. That covers a cancel which interrupts a transfer. It misses one that arrives while no transfer is running, or so late that the transfer ends with `kComplete` or `kFailed` anyway. The flag is then true, but `canceled` stays false.

The worst case is a cancel during `VerifyFileSignature`. Its contract covers the whole file, so a large program can take noticeable time to check. Suppose both fetches return `kComplete`, the signature matches and `abort` becomes true during the check. Today `canceled` is false and `verified` is true, so the path is returned and `Run` probably goes on to start the program the user has just declined. With the new lines `canceled` becomes true after the check, the file is removed and an empty path is returned. `Run` then leaves through its `canceled` branch with false, which matters because its caller ends the running program on true. A second example is a program fetch that returns `kFailed` while `abort` is already true. Today `canceled` is false, so the user probably gets the failure message. Afterwards `canceled` is true and the upgrade ends without one.

I read the flag at the points where the flow moves on, next to the outcome tests that already exist. Once before the final return would be enough to avoid starting the program, but a canceled upgrade would still request the signature and check the whole file for no benefit. Treating the flag as the only sign of a cancel would be wrong too, because a downloader may report `kCanceled` and that result must keep its meaning. So each fetch counts as canceled if either its outcome or the flag says so. After the signature check the flag alone is enough, since that point is reached only when neither fetch was canceled.

The question needs the same care on both sides. If the flag is set by the time a newer version has been recognised, asking about it makes no sense. If it is set while the question is open, the cancel outweighs a Yes, and returning there means that no download file is created at all. The cleanup condition has to include `canceled`, because a file can now be verified and still be unwanted. The comment in `Run` that speaks of a partial file also needs mending, since the deleted file may be complete.

When the flag stays false, the order of requests and the results are as before. Tests should set the flag from a fake downloader during the version fetch and expect no question, and from a fake `Ask` that answers Yes and expect no program request. Two more should set it during the program fetch, returning once `kComplete` and once `kFailed`, and expect no signature request, no message and no file left. Setting it during the signature fetch with `kComplete` should likewise leave the starter uncalled. A cancel inside the check itself is harder to time, because `VerifyFileSignature` is a free function.

@@ -84,12 +84,20 @@
     if (!published || running == kUnknownVersion || !IsNewerVersion(*published, running)) {
         return false;
     }
-    if (ui_.Ask(kUpgradeTitle, UpgradeQuestionText(connection), Buttons::YesNo) != Answer::Yes) {
+    // The version fetch can complete just as the user cancels; then there is nothing to ask.
+    if (abort.load()) {
+        return false;
+    }
+    const Answer answer =
+        ui_.Ask(kUpgradeTitle, UpgradeQuestionText(connection), Buttons::YesNo);
+    // A cancel that came while the question was open outweighs a Yes.
+    if (answer != Answer::Yes || abort.load()) {
         return false;
     }
     bool canceled = false;
     const std::string program = DownloadProgram(source, abort, canceled);
-    // A cancel returns without a message; DownloadProgram has already deleted the partial file.
+    // A cancel returns without a message; DownloadProgram has already deleted the file, whether
+    // partial or complete.
     if (canceled) {
         return false;
     }
@@ -126,9 +134,10 @@
     const DownloadResult program = downloader_.Fetch(request);
     // Clears the bar whatever the outcome, so it does not stay filled after a failure.
     ui_.SetProgress(0, 0);
-    canceled = program.outcome == DownloadOutcome::kCanceled;
+    // A cancel can come too late for the transfer to report it, so the flag itself counts too.
+    canceled = program.outcome == DownloadOutcome::kCanceled || abort.load();
     bool verified = false;
-    if (program.outcome == DownloadOutcome::kComplete) {
+    if (!canceled && program.outcome == DownloadOutcome::kComplete) {
         DownloadRequest signatureRequest =
             RequestFor(source, source.signatureSuffix, kMaxSignatureBytes, abort);
         // The program request gets no overall limit (0 from RequestFor), but the small signature
@@ -137,13 +146,16 @@
         const DownloadResult signature = downloader_.Fetch(signatureRequest);
         // canceled is set again from the signature fetch, so stopping during that fetch also
         // counts as a cancel.
-        canceled = signature.outcome == DownloadOutcome::kCanceled;
-        verified = signature.outcome == DownloadOutcome::kComplete &&
-                   VerifyFileSignature(path, signature.content, source.publicKey);
+        canceled = signature.outcome == DownloadOutcome::kCanceled || abort.load();
+        if (!canceled && signature.outcome == DownloadOutcome::kComplete) {
+            verified = VerifyFileSignature(path, signature.content, source.publicKey);
+            // The check reads the whole program, which leaves time for a cancel meanwhile.
+            canceled = abort.load();
+        }
     }
-    // Reached when the program fetch failed, the signature fetch failed, or the signature did not
-    // match.
-    if (!verified) {
+    // Reached when the user canceled, the program fetch failed, the signature fetch failed, or the
+    // signature did not match. After a cancel even a verified file is not wanted.
+    if (canceled || !verified) {
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
         return {};
